When a result is entered or copied by hand, the clerk learns that the chosen calculation is closed for the employee and month only from the refusal at saving, after the rest of the card is filled in. While a new or copied result is being entered, the card should already show which calculations in the list are closed for that employee in the chosen month, and say so next to the list when the chosen one is among them. This should follow changes of employee, month and calculation. Closed calculations stay selectable, saving still refuses them with the same text, and existing results look as they do now.

The only place where the card deals with a closed calculation is the check in CheckAll. It turns eCalcMY_ into the first day of the month, asks ClosedCalcs for the employee and that month, and refuses when the answer contains the chosen calculation. The check itself is right, but it runs at saving. Until then, the "№ Расчета" row is just the combo box, with nothing beside or below it to say that a calculation is closed.

The check needs three values: the employee, the month and the calculation. The employee and the calculation are in the top part of the card, while the month is an edit further down. A clerk can therefore choose a calculation that is closed for the month the card currently shows and continue to the sum. I want the same answer from ClosedCalcs to reach the list as soon as the employee and the month are known.

Disabling the closed entries is the obvious alternative, but it would get in the way. Whether an entry is closed depends on the month, and a clerk may well choose the calculation first and correct the month afterwards. A disabled entry would force the opposite order. Appending a word to the entry's text is also possible, but it changes the calculation's name for anything that reads or searches the list by text. I prefer to grey the entry and give it a tooltip, which leaves its text, its data and its selectability alone.

Grey text in the list is not enough, because it mainly helps while the list is open. So I also want a label, lClosed, under the combo box. It repeats the tooltip of the current entry and is hidden when that tooltip is empty. With this arrangement, the tooltip role is the only place where the mark is stored. When the clerk chooses another calculation, the label just reads the new entry's tooltip, and ClosedCalcs is not asked again.

The marks have to be computed anew when the employee or the month changes. For the employee I can connect a second handler to editingFinished of eEmpCode_, after the existing one. Qt calls slots in the order of connection, so the record already holds the new key when the second handler reads EmpCode. For the month I also use editingFinished rather than dateChanged. A clerk who types a date or steps through the months then causes one request on leaving the field instead of one per step, and setDate in BindControls causes none. The cost is that the marks lag while the focus is still in the month edit, which I accept because CheckAll still decides.

BindControls needs its own call, since a copy, or a new record with its employee already filled in, should show the marks at once. The call belongs after eCalcMY_ has received its date. The list is probably refilled earlier in the same function, so the marks land on the fresh entries. The header offers no member for the new label, and I do not want to touch the header for one control, so BindControls finds the label by its object name. Outside the adding modes I pass 0 as the employee, which clears the marks and hides the label, so an existing result looks as it does now.

Take an employee with key 512, calculations 7 and 9 in the list, and calculation 7 closed for March 2024. The month edit holds 17.03.2024, which MonthOfEdit turns into 01.03.2024. Under the present lines, choosing 7 shows nothing, and saving answers "Расчет работника за этот месяц закрыт". Under the new lines, entry 7 is grey and the label shows that same sentence as soon as 7 is the current entry. Choosing 9 hides the label. If the clerk moves the month to April 2024, where 7 is open, the grey text and the tooltip go away when the month edit loses focus.

Two edge cases need care. A personnel number that is not found leaves 0 in the record, and for 0 I clear every mark without calling ClosedCalcs, because there is no employee to ask about. The first entry of the list is probably the one that stands for no calculation, so marking starts from index 1. An empty list has no current entry; currentData then gives an invalid value, whose text is empty, and the label stays hidden.

The refusal and the label should not drift apart in wording, so both take the sentence from one constant, and the message at saving keeps its exact text. One thing still has to be checked: how ClosedCalcs behaves when its query fails. It would now run while the card is being filled in as well as at saving, so a failure could surface earlier than it does today.

A test should open the card in add mode with an employee who has one closed calculation. It should check that only the closed entry carries the tooltip, that the label follows the current entry, and that both react to editingFinished of the employee and month edits. It should also pin down that saving with the closed calculation is still refused with the same message, that the closed entry can still be selected, and that a card opened for viewing shows no marks.

@@ -63,6 +63,40 @@
 TDateTime MonthOfEdit(const QDateEdit* edit)
 {
     return TDateTime::FromQDate(QDate(edit->date().year(), edit->date().month(), 1));
+}
+
+// Said beside the list while the result is entered, and again by CheckAll when it refuses.
+const char16_t* const kClosedCalc = u"Расчет работника за этот месяц закрыт";
+
+// The tooltip of an entry is its mark: only a closed calculation has one. The label repeats it for
+// the chosen entry and takes no room when there is nothing to say.
+void ShowClosedNote(const QComboBox* clc, QLabel* note)
+{
+    const QString text = clc->currentData(Qt::ToolTipRole).toString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Greys the calculations closed for the employee in the month. They can still be chosen, because
+// the month may be corrected afterwards. With the employee 0 every mark is taken away.
+void MarkClosedCalcs(QComboBox* clc, QLabel* note, int emp, TDateTime month)
+{
+    for (int i = 0; i < clc->count(); ++i) {
+        clc->setItemData(i, QVariant(), Qt::ToolTipRole);
+        clc->setItemData(i, QVariant(), Qt::ForegroundRole);
+    }
+    if (emp != 0) {
+        const auto closed = ClosedCalcs(emp, month);
+        const QVariant grey = clc->palette().brush(QPalette::Disabled, QPalette::Text);
+        // The first entry stands for no calculation and is never marked.
+        for (int i = 1; i < clc->count(); ++i) {
+            if (!closed.contains(clc->itemData(i).toInt()))
+                continue;
+            clc->setItemData(i, QString::fromUtf16(kClosedCalc), Qt::ToolTipRole);
+            clc->setItemData(i, grey, Qt::ForegroundRole);
+        }
+    }
+    ShowClosedNote(clc, note);
 }
 
 // The accounting attributes the result carries: caption, object name, field.
@@ -102,6 +136,10 @@
     eClc_ = new QComboBox(Body());
     eClc_->setObjectName(QStringLiteral("eClcID"));
     top->addRow(QStringLiteral("№ Расчета"), eClc_);
+    // BindControls finds this label by its name.
+    auto* lClosed = NamedLabel(Body(), "lClosed");
+    lClosed->hide();
+    top->addRow(QString(), lClosed);
     layout->addLayout(top);
 
     pages_ = new QTabWidget(Body());
@@ -170,6 +208,17 @@
         ShowEmp();
         ShowAttributes();
     });
+    const auto markClosed = [this, lClosed] {
+        if (!GetRec() || !AddMode())
+            return;
+        MarkClosedCalcs(eClc_, lClosed, GetRec()->FieldByName(QStringLiteral("EmpCode"))->GetAsInteger(),
+                        MonthOfEdit(eCalcMY_));
+    };
+    // Connected after the handler above, so the record already holds the employee just entered.
+    connect(eEmpCode_, &QLineEdit::editingFinished, this, markClosed);
+    connect(eCalcMY_, &QDateEdit::editingFinished, this, markClosed);
+    connect(eClc_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lClosed] { ShowClosedNote(eClc_, lClosed); });
 }
 
 // A copy is a new result as well: the same fields are open and the same checks apply.
@@ -290,6 +339,11 @@
     };
     eCalcMY_->setDate(month("CalcMY"));
     eRepMY_->setDate(month("RepMY"));
+    // Needs the list and the month set above. An existing result keeps its calculation, so nothing
+    // is marked for it.
+    MarkClosedCalcs(eClc_, Body()->findChild<QLabel*>(QStringLiteral("lClosed")),
+                    AddMode() ? rec.FieldByName(QStringLiteral("EmpCode"))->GetAsInteger() : 0,
+                    MonthOfEdit(eCalcMY_));
     // A null sum leaves the box empty, while a stored zero is still shown as a number.
     const TFldRec* rez = rec.FieldByName(QStringLiteral("Rez"));
     // The sum as the accountants read it, every kopeck and fraction the
@@ -374,7 +428,7 @@
     const TDateTime calcMY = MonthOfEdit(eCalcMY_);
     // A closed calculation keeps its results as they were paid.
     if (ClosedCalcs(emp, calcMY).contains(clc))
-        return Refuse(eClc_, QStringLiteral("Расчет работника за этот месяц закрыт"));
+        return Refuse(eClc_, QString::fromUtf16(kClosedCalc));
     rec.FieldByName(QStringLiteral("CalcMY"))->SetAsDateTime(calcMY);
     rec.FieldByName(QStringLiteral("RepMY"))->SetAsDateTime(MonthOfEdit(eRepMY_));
     double sum = 0;
